The session benchmarks time dragging a segment end, but a user can also drag a measured point or the origin of the reference, and neither has a figure. The replay benchmark speaks for an undo, yet it calls the replay directly, so what an undo costs through the session is not measured either. Please have the benchmarks report a drag step for a measured point and for the reference origin, and the cost of an undo followed by its redo. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

BM_DragStep is the one benchmark here that goes through CSession. It opens the sample job, takes one handle, and in each iteration asks MovedHandle for an edited list and passes that list to Preview. The handle is always the fourth entry of ListHandles, which the comment beside it identifies as the second end of X segment 2. So the only drag with a figure is the drag of a segment end.

That leaves a gap, because the session lets the user take other things with the mouse. EHandleKind also has Point, Origin, GroundPoint, ReferenceFoot and ReferenceTop, and MovedHandle accepts any CHandle. A segment end changes the input of the vanishing points, the origin changes the reference fields, and a point changes only its own action and whatever takes values over from it. Today all of them probably cost nearly the same, because a preview replays the whole list. If someone later makes the replay skip unaffected actions, these three are the cases that would come apart, and a single figure for segment ends would hide that.

The second gap is undo. The introductory comment says the replay benchmark stands for the time after an undo or an edit of an early action, but BM_ReplayAfterAnEdit calls Replay on a model it owns. A user's undo goes through CSession::Undo, which also has to move a step between the undo and redo lists and make the restored state current. I expect the replay to dominate, but without a figure for the whole command that is only an assumption.

For the drags I keep one loop and vary the handle. DragHandle takes the kind and the position among handles of that kind, and BM_DragStep, BM_DragPointStep and BM_DragOriginStep are one-line functions that call it. Copying the loop three times would work too, but the copies could drift apart, and then a difference between the figures might come from the loop instead of the handle. BENCHMARK_CAPTURE would also share the body, but it puts the case name into the reported name, so BM_DragStep/8 would no longer exist under that name. Separate functions keep BM_DragStep/8 and BM_DragStep/500 exactly as they are reported now.

Choosing the handle by a bare index does not extend to the other kinds. Where the first point stands in the list depends on how many segments and reference positions come before it, so a literal number would tie the benchmark to the sample's exact contents. HandleOfKind walks the handles in action order and counts only those of the requested kind. It also ends the run with std::abort when there is no such handle, whereas the present subscript would read past the vector if the list held fewer than four handles.

The segment case must still pick the same handle. According to the present comment, entry 3 is end 2 of X segment 2, so entries 0 to 3 are the two ends of the first two X segments. Asking for SegmentEnd with index 3 counts down 3, 2, 1, 0 over those four entries and returns the fourth, which is what the subscript returns today. For Point with index 0, the kind comparison fails first on every segment end and reference mark, so the index stays 0 and the first point is returned.

The movement itself is unchanged. With a handle at x = 200, the iterations ask for 201, 202, and so on up to 209, then 200, then 201 again, while y stays put. The present lines do this for the segment end, and the new ones do it for all three handles. Since the handle is read once before the loop and a preview does not alter the session's own list, every move starts from the original position and nothing accumulates over a long run.

For undo, one command has to exist before timing starts. I move the same segment end by one pixel and make that a command with Replace, labelled with MoveCommandName as the program names such a move. Open leaves no history, so this is the only step. Each iteration then calls Undo and Redo, which returns the session to where the iteration began. Timing Undo alone would need the step restored between iterations, with PauseTiming around it, and pausing adds its own overhead to every iteration. The pair is simpler, as long as the reader knows that its figure covers two replays, so the comment above it says so.

Undo and Redo return nothing, so a silent failure could leave the loop timing calls that do no work. After the loop I check that the session can undo and cannot redo, which is the state after a completed pair, and abort otherwise. I register the benchmark with 30 and 300 points, the same arguments as BM_ReplayAfterAnEdit, so the two can be read side by side: roughly twice the plain replay is what I would expect, and a clear excess would point at the session's own bookkeeping.

Both session benchmarks need the sample opened as a job, so that step moves into OpenSample, with the same photograph size, path and abort on refusal as BM_DragStep has now. It stays outside the timed loops. I include session/Handles.h directly because EHandleKind, ListHandles and MoveCommandName are used by name, and I name the standard headers for abort, make_shared, optional and string instead of relying on other headers to bring them in.

The checks that matter are the ones inside the benchmarks: a missing handle, a move that cannot be made or a refused preview ends the run. What still has to be checked by running them is that the sample's first point and its origin accept a shift of up to nine pixels. I expect they do, since BM_CameraAndItsSigma already requires a valid camera uncertainty from this sample, which needs reference parameters in force, and a few pixels is a small move for a typed position.

@@ -1,20 +1,27 @@
 // How long a full replay of a session takes: the sample job with its points repeated until the
 // job measures a few hundred, as after an undo or an edit of an early action. Then the σ of
 // every point, as the table shows them after a replay; and the camera with the σ of its figures,
-// as the camera panel shows it after every change. And one step of a drag: a segment end moved
-// and the edited list replayed as the view's preview, the core of every frame while dragging.
+// as the camera panel shows it after every change. An undo and the redo after it, through the
+// session that owns the job. And one step of a drag: a segment end, a measured point or the
+// reference origin moved and the edited list replayed as the view's preview, the core of every
+// frame while dragging.
 
 #include "model/SingleImage.h"
 #include "services/Services.h"
 #include "session/CameraUncertainty.h"
+#include "session/Handles.h"
 #include "session/Project.h"
 #include "session/Replay.h"
 #include "session/Session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,21 @@
   return actions;
 }
 
+// The sample with `pointCount` points as the session's job, with no history.
+void OpenSample(CSession& session, int pointCount) {
+  if (!session.Open(std::make_shared<CSingleImage>(1024, 768), {"/sample.bmp", 1024, 768, ""},
+                    SampleWithPoints(pointCount))
+           .empty())
+    std::abort();
+}
+
+// Handle number `index` (from 0) among those of one kind, in the order of the actions.
+CHandle HandleOfKind(const CActionList& actions, EHandleKind kind, size_t index) {
+  for (const CHandle& handle : ListHandles(actions))
+    if (handle.kind == kind && index-- == 0) return handle;
+  std::abort();
+}
+
 void BM_ReplayAfterAnEdit(benchmark::State& state) {
   const CActionList actions = SampleWithPoints(static_cast<int>(state.range(0)));
   CQuietServices quiet;
@@ -47,6 +69,24 @@
   state.counters["points"] = static_cast<double>(model.m_Points.GetCount());
 }
 BENCHMARK(BM_ReplayAfterAnEdit)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Each iteration is one undo and its redo, so its time covers two replays.
+void BM_UndoAndRedo(benchmark::State& state) {
+  CQuietServices quiet;
+  CScopedServices installed(quiet);
+  CSession session;
+  OpenSample(session, static_cast<int>(state.range(0)));
+  const CHandle end = HandleOfKind(session.Actions(), EHandleKind::SegmentEnd, 3);
+  const std::optional<CActionList> moved = session.MovedHandle(end, {end.position[0] + 1, end.position[1]});
+  if (!moved || !session.Replace(*moved, MoveCommandName(end)).empty()) std::abort();
+  for (auto _ : state) {
+    session.Undo();
+    session.Redo();
+    benchmark::DoNotOptimize(session.Model()->m_Vx[0]);
+  }
+  if (!session.CanUndo() || session.CanRedo()) std::abort();
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayAndEverySigma(benchmark::State& state) {
   const CActionList actions = SampleWithPoints(static_cast<int>(state.range(0)));
@@ -74,24 +114,33 @@
 }
 BENCHMARK(BM_CameraAndItsSigma)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
+// Drags handle number `index` of a kind to and fro over ten pixels, one preview an iteration.
+void DragHandle(benchmark::State& state, EHandleKind kind, size_t index) {
   CQuietServices quiet;
   CScopedServices installed(quiet);
   CSession session;
-  if (!session.Open(std::make_shared<CSingleImage>(1024, 768), {"/sample.bmp", 1024, 768, ""},
-                    SampleWithPoints(static_cast<int>(state.range(0))))
-           .empty())
-    std::abort();
-  const CHandle end = ListHandles(session.Actions())[3];  // X segment 2, end 2
+  OpenSample(session, static_cast<int>(state.range(0)));
+  const CHandle handle = HandleOfKind(session.Actions(), kind, index);
   int step = 0;
   for (auto _ : state) {
     const std::optional<CActionList> moved =
-        session.MovedHandle(end, {end.position[0] + (++step % 10), end.position[1]});
+        session.MovedHandle(handle, {handle.position[0] + (++step % 10), handle.position[1]});
     if (!moved || !session.Preview(*moved).empty()) std::abort();
     benchmark::DoNotOptimize(session.Model()->m_Vx[0]);
   }
 }
+
+// X segment 2, end 2: the vanishing points follow it.
+void BM_DragStep(benchmark::State& state) { DragHandle(state, EHandleKind::SegmentEnd, 3); }
 BENCHMARK(BM_DragStep)->Arg(8)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The first measured point.
+void BM_DragPointStep(benchmark::State& state) { DragHandle(state, EHandleKind::Point, 0); }
+BENCHMARK(BM_DragPointStep)->Arg(8)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The origin of the reference fields in force.
+void BM_DragOriginStep(benchmark::State& state) { DragHandle(state, EHandleKind::Origin, 0); }
+BENCHMARK(BM_DragOriginStep)->Arg(8)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
